The payment rule tests store the rows of a single contract when they carry PAGTO, sum taxes, transfer fines, delete a payment or change its key. Two contracts may hold the same invoice number, sequence, dates and order, so a rule that ignored part of the contract key would still pass and could alter another contract's money. Please cover these rules with a second contract that holds the same payment keys and differs in the year, the contract number or the entity. Each test should show that the rule does its work in its own contract and leaves the other's rows as they were.

These rules write to tables that many contracts share. A row there belongs to a contract through ANO, CONTRATO and ENTIDADE, and everything else about it can repeat: two contracts can both have invoice NF-1 with sequence 0 issued on the same day, or both program a payment for the same date under OF-1. The damage to guard against is an UPDATE or DELETE whose condition lacks one of the three contract columns.

The fixture makes that hard to test today. `key()` inserts the three contract columns last, so they replace whatever the caller passed, and its comment says that a test which needs another contract has to write the full map itself. The add helpers for payments, programmed payments, taxes and fines all go through `key()`, so each of them can store rows for one contract only.

The read side has the same limit. `programmePagto()` selects by DATA and NUMORDEM alone, and its comment accepts this as enough while the programmed payments of a fixture belong to one contract. With two contracts on the same date and order, the query matches two rows without any ordering, and the value it returns is whichever row the database delivers first. A test about contract separation can't rest on that.

A concrete input shows the difference in `key()`. With the present lines, `f.key({{"CONTRATO", "CT-OUT"}})` returns a map whose CONTRATO is CT-9, because the later insert wins. With an owner parameter, `f.key({}, outside)` returns CT-OUT when `outside.contrato` is CT-OUT, and `f.key()` still returns CT-9. The contract's columns are still inserted last, so a stray entry in the map can't move a row to another contract by accident.

I give every add helper a trailing `of` parameter that defaults to `contract()`. Existing calls compile unchanged and store the same rows as before. The alternative is a current-contract member on `Fixture` that a test switches back and forth. That needs fewer signature changes, but the owner of a row would then depend on an assignment some lines earlier, and a forgotten switch would quietly make a test prove nothing. With a parameter, the owner stands in the call that stores the row.

For reading, I add a small `read()` that always filters on the three contract columns and takes an optional further condition, plus `rowsOf()` for counts. `programmePagto()` goes through it and gains the same defaulted owner. Its existing callers work with rows of the default contract, so they get the same values, and the lookup is now unambiguous when a second contract is present.

The contract key has three parts, and a condition can lose any one of them. A single neighbour that differs only in CONTRATO would not notice a missing ANO or ENTIDADE. So the neighbour comes from data rows: one differs in the year, one in the contract number and one in the entity, while the other two parts stay equal. `neighbourRows()` supplies the rows and `neighbour()` builds the key from the current one, so each slot ending in `_data` is a single call. I keep the columns as int and QString instead of passing a `PaymentKey` through the test data, because that avoids registering the struct as a metatype.

For PAGTO there are two rules to pin down. With `setProgrammePagto`, both contracts have a programmed payment on `kPrograma` under OF-1. Setting PAGTO to 2024-05-02 in one must leave 2024-06-06 in the other, and so must clearing it. Clearing deserves its own check, because it would wipe the other contract's date without leaving a wrong value to notice. The same test reads both rows through `findProgrammed` and expects 750 and 320.

`AtualizaProgramacao` can go wrong in two directions: it can write to the neighbour's programmed payment, or read the neighbour's payments when it decides on its own. Both programmed payments therefore start with an old PAGTO of 2020-01-01. The neighbour's payment is NF-9, which sorts after NF-1; since the header says that the last payment in key order decides, a leak on the reading side would put 2024-06-06 into the wrong contract. After the first run the neighbour must still hold 2020-01-01, and a second run on the neighbour must give it 2024-06-06.

Taxes are only read, but a sum that is too large still ends up on a payment. One contract has 5% of 1000 and the other 5% of 400 for the same invoice and sequence. The expected sums are 50 and 20, and a sum that ignored part of the contract key would be 70. A second invoice is taxed in the neighbour only and must give zero for the contract under test.

Fines have the most to check, since the rule both collects and writes. An open fine of 100 in one contract and one of 70 in the other share a date. The payment must receive 100, its sister payment with sequence 1 must stay NULL, and the neighbour must keep its carried 25 and its open fine. A repeated transfer must then report that nothing is open, although the neighbour's fine still is. Finally, the neighbour's own transfer gives 25 + 70 = 95 and closes its fine on its own due date, which I make one day later so that the two closing dates can be told apart.

For deletion, both contracts get identical rows, so that the contract key is the one thing that separates them. The payment and its tax disappear from one contract, and its programmed payment stays with PAGTO cleared, while the other contract keeps all three with their values. For the key change, the neighbour holds not only NF-1 with sequence 0 but also NF-5 with sequence 2, which is the target. The header refuses the change when another payment holds the new key, and since the contract is part of a payment's key, a number used in another contract must not cause a refusal. The neighbour's tax must also stay under NF-1.

The same-invoice test writes its CT-OUT rows as full maps, which is the workaround that the comment on `key()` describes. With the owner parameter it can use the helpers. The stored values stay the same, because `addPayment` fills in the same DATA and the same "S/N" that the map spells out. This also lets the comment on `key()` change without leaving a test that contradicts it.

The expected results follow from the header, which speaks of the programmed payment of the contract, the contract's open fines and the stored payment. One assumption still has to be checked against the schema: that the primary keys of PROGRAMAPAG, TRIBCONTRATO and MULTAS include the three contract columns, so that the twin rows can be stored. This is probably so, since PAGAMENTOS already accepts the same invoice, sequence and date under CT-OUT. If it did not hold, the insert itself would fail its QVERIFY, so the problem would show up at the setup line.

@@ -3,7 +3,8 @@
  * test that needs the database builds a Fixture, stores its rows through the add helpers, calls a
  * rule on the fixture's connection and then queries the tables through the fixture's database
  * object. The rows share one year, contract and entity unless a test sets out another contract to
- * prove that it is left alone. Rules that only decide on a value, a field name or a date are
+ * prove that it is left alone. Such a neighbour holds the same invoices, dates and orders, and its
+ * key differs in one of the three parts. Rules that only decide on a value, a field name or a date are
  * called directly, with no database. Refusals are compared word for word, since the user reads
  * them, and the failure tests also check that no table was half changed.
  */
@@ -34,9 +35,35 @@
 
 // The default date is the one addPayment() stores when a test gives none, so payment("NF-1") names
 // the row that addPayment("NF-1", 0) wrote.
-PaymentKey payment(const QString& nota, int seq = 0, const QDate& data = kEmissao)
+PaymentKey payment(const QString& nota, int seq = 0, const QDate& data = kEmissao, const PaymentKey& of = contract())
 {
-    return {kAno, kContrato, kEntidade, nota, seq, data};
+    return {of.ano, of.contrato, of.entidade, nota, seq, data};
+}
+
+// The data rows of the tests that set a second contract beside the usual one. Each row changes one
+// part of the contract's key and keeps the other two, so a rule that leaves any one part out of a
+// condition fails in the row of that part.
+void neighbourRows()
+{
+    QTest::addColumn<int>("ano");
+    QTest::addColumn<QString>("contrato");
+    QTest::addColumn<QString>("entidade");
+    QTest::newRow("another year") << kAno - 1 << kContrato << kEntidade;
+    QTest::newRow("another contract") << kAno << QStringLiteral("CT-10") << kEntidade;
+    QTest::newRow("another entity") << kAno << kContrato << QStringLiteral("OUTRA ENTIDADE");
+}
+
+// The second contract of the current data row; only for tests whose rows come from neighbourRows().
+PaymentKey neighbour()
+{
+    QFETCH(int, ano);
+    QFETCH(QString, contrato);
+    QFETCH(QString, entidade);
+    PaymentKey other = contract();
+    other.ano = ano;
+    other.contrato = contrato;
+    other.entidade = entidade;
+    return other;
 }
 
 // One contract on a fresh database, with a connection of its own for the rules.
@@ -49,16 +76,16 @@
     Fixture() { conn = db.connect(); }
 
     // Takes the map by value and adds the contract's columns last. As insert() replaces an
-    // existing entry, a caller can't use this to store a row under another contract; tests that
-    // need one write the full map themselves.
-    QVariantMap key(QVariantMap more = {}) const
-    {
-        more.insert(QStringLiteral("ANO"), kAno);
-        more.insert(QStringLiteral("CONTRATO"), kContrato);
-        more.insert(QStringLiteral("ENTIDADE"), kEntidade);
+    // existing entry, the map can't move a row to another contract; a test that wants one there
+    // names the contract in `of`, here and in the add helpers below.
+    QVariantMap key(QVariantMap more = {}, const PaymentKey& of = contract()) const
+    {
+        more.insert(QStringLiteral("ANO"), of.ano);
+        more.insert(QStringLiteral("CONTRATO"), of.contrato);
+        more.insert(QStringLiteral("ENTIDADE"), of.entidade);
         return more;
     }
-    bool addPayment(const QString& nota, int seq, QVariantMap more = {})
+    bool addPayment(const QString& nota, int seq, QVariantMap more = {}, const PaymentKey& of = contract())
     {
         more.insert(QStringLiteral("NOTAFISCAL"), nota);
         more.insert(QStringLiteral("SEQ"), seq);
@@ -68,11 +95,12 @@
             more.insert(QStringLiteral("DATA"), kEmissao);
         if (!more.contains(QStringLiteral("NUMORDEM")))
             more.insert(QStringLiteral("NUMORDEM"), QStringLiteral("S/N"));
-        return db.insert(QStringLiteral("PAGAMENTOS"), key(more));
-    }
-    bool addProgramme(const QDate& data, const QString& numOrdem, const QVariant& valor, const QVariant& pagto = {})
-    {
-        QVariantMap row = key({{"DATA", data}, {"NUMORDEM", numOrdem}, {"VALOR", valor}});
+        return db.insert(QStringLiteral("PAGAMENTOS"), key(more, of));
+    }
+    bool addProgramme(const QDate& data, const QString& numOrdem, const QVariant& valor, const QVariant& pagto = {},
+                      const PaymentKey& of = contract())
+    {
+        QVariantMap row = key({{"DATA", data}, {"NUMORDEM", numOrdem}, {"VALOR", valor}}, of);
         // An unpaid row leaves PAGTO out of the insert altogether. The test is on isValid(), so
         // leave the argument out for an open payment: a QVariant holding a null QDate still counts
         // as valid and would be inserted.
@@ -80,28 +108,44 @@
             row.insert(QStringLiteral("PAGTO"), pagto);
         return db.insert(QStringLiteral("PROGRAMAPAG"), row);
     }
-    bool addTax(const QString& nota, int seq, const QString& tributo, double percentual, double base)
+    bool addTax(const QString& nota, int seq, const QString& tributo, double percentual, double base,
+                const PaymentKey& of = contract())
     {
         return db.insert(QStringLiteral("TRIBCONTRATO"),
                          key({{"NOTAFISCAL", nota}, {"SEQ", seq}, {"TRIBUTO", tributo}, {"PERCENTUAL", percentual},
-                              {"BASECALCULO", base}}));
+                              {"BASECALCULO", base}}, of));
     }
     // Without dtpaga the fine is open, and without valor it has no amount. Both columns are then
     // left out of the insert.
-    bool addFine(const QDate& data, const QVariant& valor, const QVariant& dtpaga = {})
-    {
-        QVariantMap row = key({{"DATA", data}});
+    bool addFine(const QDate& data, const QVariant& valor, const QVariant& dtpaga = {},
+                 const PaymentKey& of = contract())
+    {
+        QVariantMap row = key({{"DATA", data}}, of);
         if (valor.isValid())
             row.insert(QStringLiteral("VALOR"), valor);
         if (dtpaga.isValid())
             row.insert(QStringLiteral("DTPAGA"), dtpaga);
         return db.insert(QStringLiteral("MULTAS"), row);
     }
-    // Looks the row up by date and order only, not by contract, which is enough while the
-    // programmed payments of a fixture belong to one contract.
-    QVariant programmePagto(const QDate& data = kPrograma, const QString& numOrdem = QStringLiteral("OF-1"))
-    {
-        return db.scalar(QStringLiteral("SELECT PAGTO FROM PROGRAMAPAG WHERE DATA = ? AND NUMORDEM = ?"), {data, numOrdem});
+    // Reads a column from the rows of one contract, narrowed by `condition` when one is given. The
+    // contract's three columns are always compared, so the rows of a neighbour never answer.
+    QVariant read(const PaymentKey& of, const QString& column, const QString& table, const QString& condition = {},
+                  const QVariantList& values = {})
+    {
+        QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE ANO = ? AND CONTRATO = ? AND ENTIDADE = ?").arg(column, table);
+        if (!condition.isEmpty())
+            sql += QStringLiteral(" AND ") + condition;
+        return db.scalar(sql, QVariantList{of.ano, of.contrato, of.entidade} + values);
+    }
+    int rowsOf(const PaymentKey& of, const QString& table, const QString& condition = {})
+    {
+        return read(of, QStringLiteral("COUNT(*)"), table, condition).toInt();
+    }
+    QVariant programmePagto(const QDate& data = kPrograma, const QString& numOrdem = QStringLiteral("OF-1"),
+                            const PaymentKey& of = contract())
+    {
+        return read(of, QStringLiteral("PAGTO"), QStringLiteral("PROGRAMAPAG"),
+                    QStringLiteral("DATA = ? AND NUMORDEM = ?"), {data, numOrdem});
     }
     int count(const QString& sql, const QVariantList& values = {}) { return db.scalar(sql, values).toInt(); }
 };
@@ -210,6 +254,60 @@
         QVERIFY(f.programmePagto().isNull());
         // Without a programmed date there is nothing to carry.
         QVERIFY(setProgrammePagto(f.conn, contract(), QDate(), QStringLiteral("S/N"), paid).ok);
+    }
+
+    void pagtoIsSetInItsOwnContractOnly_data() { neighbourRows(); }
+    void pagtoIsSetInItsOwnContractOnly()
+    {
+        const PaymentKey other = neighbour();
+        Fixture f;
+        const QDate paid(2024, 5, 2);
+        const QDate theirs(2024, 6, 6);
+        // Same date and order in both contracts; the values tell the two rows apart.
+        QVERIFY(f.addProgramme(kPrograma, "OF-1", 750));
+        QVERIFY(f.addProgramme(kPrograma, "OF-1", 320, theirs, other));
+        const auto ownLink = findProgrammed(f.conn, contract(), kPrograma, "OF-1");
+        QVERIFY(ownLink);
+        QCOMPARE(ownLink->valor.value_or(Money()), Money::fromInt(750));
+        const auto otherLink = findProgrammed(f.conn, other, kPrograma, "OF-1");
+        QVERIFY(otherLink);
+        QCOMPARE(otherLink->valor.value_or(Money()), Money::fromInt(320));
+
+        KeyChangeResult r = setProgrammePagto(f.conn, contract(), kPrograma, "OF-1", paid);
+        QVERIFY2(r.ok, qPrintable(r.message));
+        QCOMPARE(f.programmePagto().toDate(), paid);
+        QCOMPARE(f.programmePagto(kPrograma, "OF-1", other).toDate(), theirs);
+        // Clearing must not reopen the neighbour's programmed payment either.
+        r = setProgrammePagto(f.conn, contract(), kPrograma, "OF-1", QDate());
+        QVERIFY2(r.ok, qPrintable(r.message));
+        QVERIFY(f.programmePagto().isNull());
+        QCOMPARE(f.programmePagto(kPrograma, "OF-1", other).toDate(), theirs);
+    }
+
+    void closingKeepsToItsOwnContract_data() { neighbourRows(); }
+    void closingKeepsToItsOwnContract()
+    {
+        const PaymentKey other = neighbour();
+        Fixture f;
+        const QDate stale(2020, 1, 1);
+        const QDate paid(2024, 5, 2);
+        const QDate theirs(2024, 6, 6);
+        QVERIFY(f.addProgramme(kPrograma, "OF-1", 750, stale));
+        QVERIFY(f.addProgramme(kPrograma, "OF-1", 320, stale, other));
+        QVERIFY(f.addPayment("NF-1", 0, {{"DATAPROGRAMA", kPrograma}, {"NUMORDEM", "OF-1"}, {"PAGTO", paid}}));
+        // NF-9 comes after NF-1 in key order, so it would decide if the neighbour's payments were
+        // read together with the contract's own.
+        QVERIFY(f.addPayment("NF-9", 0, {{"DATAPROGRAMA", kPrograma}, {"NUMORDEM", "OF-1"}, {"PAGTO", theirs}}, other));
+
+        KeyChangeResult r = AtualizaProgramacao(f.conn, contract());
+        QVERIFY2(r.ok, qPrintable(r.message));
+        QCOMPARE(f.programmePagto().toDate(), paid);
+        // The old date is still there: the neighbour is brought up to date only by its own run.
+        QCOMPARE(f.programmePagto(kPrograma, "OF-1", other).toDate(), stale);
+        r = AtualizaProgramacao(f.conn, other);
+        QVERIFY2(r.ok, qPrintable(r.message));
+        QCOMPARE(f.programmePagto(kPrograma, "OF-1", other).toDate(), theirs);
+        QCOMPARE(f.programmePagto().toDate(), paid);
     }
 
     void closingLetsTheLastLinkedPaymentDecide_data()
@@ -258,6 +356,22 @@
 
     // ---- taxes -----------------------------------------------------------------------------------
 
+    void taxesOfAnotherContractAreNotSummed_data() { neighbourRows(); }
+    void taxesOfAnotherContractAreNotSummed()
+    {
+        const PaymentKey other = neighbour();
+        Fixture f;
+        // 50 here and 20 there for the same invoice and sequence; a sum of 70 would mix the two.
+        QVERIFY(f.addTax("NF-1", 0, "ISS", 5, 1000));
+        QVERIFY(f.addTax("NF-1", 0, "ISS", 5, 400, other));
+        // Taxed in the neighbour only.
+        QVERIFY(f.addTax("NF-2", 0, "ISS", 5, 80, other));
+        const Money unread = Money::fromInt(-1);
+        QCOMPARE(SomaTributos(f.conn, payment("NF-1")).value_or(unread), Money::fromInt(50));
+        QCOMPARE(SomaTributos(f.conn, payment("NF-1", 0, kEmissao, other)).value_or(unread), Money::fromInt(20));
+        QCOMPARE(SomaTributos(f.conn, payment("NF-2")).value_or(unread), Money());
+    }
+
     void taxesAreSummedPerInvoiceAndSequence()
     {
         Fixture f;
@@ -346,6 +460,44 @@
         // The first call closed the fine, so it is not added twice: 130 must stay 130 and not
         // become 230. The amount carried must not be reset to 0 either.
         QCOMPARE(f.db.scalar("SELECT MULTAS FROM PAGAMENTOS").toDouble(), multas);
+    }
+
+    void finesStayWithTheirContract_data() { neighbourRows(); }
+    void finesStayWithTheirContract()
+    {
+        const PaymentKey other = neighbour();
+        Fixture f;
+        QVERIFY(f.addPayment("NF-1", 0, {{"PRAZO", kPrazo}}));
+        // Same invoice in the same contract; only the sequence keeps the fines away from it.
+        QVERIFY(f.addPayment("NF-1", 1, {{"PRAZO", kPrazo}}));
+        QVERIFY(f.addPayment("NF-1", 0, {{"PRAZO", kPrazo}, {"MULTAS", 25}}, other));
+        QVERIFY(f.addFine(QDate(2024, 1, 7), 100));
+        QVERIFY(f.addFine(QDate(2024, 1, 7), 70, {}, other));
+
+        const FinesTransfer t = transferFines(f.conn, payment("NF-1"), kPrazo);
+        QVERIFY2(t.result.ok, qPrintable(t.result.message));
+        QVERIFY(t.anyOpen);
+        QCOMPARE(t.multas, Money::fromInt(100));
+        QCOMPARE(f.read(contract(), "MULTAS", "PAGAMENTOS", "SEQ = 0").toDouble(), 100.0);
+        QVERIFY(f.read(contract(), "MULTAS", "PAGAMENTOS", "SEQ = 1").isNull());
+        QCOMPARE(f.read(contract(), "DTPAGA", "MULTAS").toDate(), kPrazo);
+        QCOMPARE(f.read(other, "MULTAS", "PAGAMENTOS").toDouble(), 25.0);
+        QVERIFY(f.read(other, "DTPAGA", "MULTAS").isNull());
+
+        // The neighbour's fine is still open, but it is no open fine of this contract.
+        const FinesTransfer again = transferFines(f.conn, payment("NF-1"), kPrazo);
+        QVERIFY2(again.result.ok, qPrintable(again.result.message));
+        QVERIFY(!again.anyOpen);
+        QCOMPARE(again.multas, Money::fromInt(100));
+
+        // Its own transfer adds 70 to the 25 carried. The due date one day later tells the two
+        // closing dates apart.
+        const QDate later = kPrazo.addDays(1);
+        const FinesTransfer theirs = transferFines(f.conn, payment("NF-1", 0, kEmissao, other), later);
+        QVERIFY2(theirs.result.ok, qPrintable(theirs.result.message));
+        QCOMPARE(theirs.multas, Money::fromInt(95));
+        QCOMPARE(f.read(other, "DTPAGA", "MULTAS").toDate(), later);
+        QCOMPARE(f.read(contract(), "DTPAGA", "MULTAS").toDate(), kPrazo);
     }
 
     void aFailedTransferChangesNothing()
@@ -498,6 +650,31 @@
         QVERIFY(f.programmePagto().isNull());
     }
 
+    void deleteLeavesTheSamePaymentOfAnotherContract_data() { neighbourRows(); }
+    void deleteLeavesTheSamePaymentOfAnotherContract()
+    {
+        const PaymentKey other = neighbour();
+        Fixture f;
+        const QDate paid(2024, 5, 2);
+        // Identical rows in both contracts, so nothing but the contract's key separates them.
+        for (const PaymentKey& of : {contract(), other}) {
+            QVERIFY(f.addProgramme(kPrograma, "OF-1", 750, paid, of));
+            QVERIFY(f.addPayment("NF-1", 0, {{"DATAPROGRAMA", kPrograma}, {"NUMORDEM", "OF-1"}, {"PAGTO", paid}}, of));
+            QVERIFY(f.addTax("NF-1", 0, "ISS", 5, 1000, of));
+        }
+
+        const KeyChangeResult r = deletePayment(f.conn, payment("NF-1"), kPrograma, "OF-1");
+        QVERIFY2(r.ok, qPrintable(r.message));
+        QCOMPARE(f.rowsOf(contract(), "PAGAMENTOS"), 0);
+        QCOMPARE(f.rowsOf(contract(), "TRIBCONTRATO"), 0);
+        // The programmed payment itself stays; only its PAGTO is cleared.
+        QCOMPARE(f.rowsOf(contract(), "PROGRAMAPAG"), 1);
+        QVERIFY(f.programmePagto().isNull());
+        QCOMPARE(f.rowsOf(other, "PAGAMENTOS"), 1);
+        QCOMPARE(f.rowsOf(other, "TRIBCONTRATO"), 1);
+        QCOMPARE(f.programmePagto(kPrograma, "OF-1", other).toDate(), paid);
+    }
+
     void aFailedDeleteKeepsEverything()
     {
         Fixture f;
@@ -514,6 +691,33 @@
         QCOMPARE(f.programmePagto().toDate(), QDate(2024, 5, 2));
     }
 
+    void aNewInvoiceNumberConcernsItsOwnContractOnly_data() { neighbourRows(); }
+    void aNewInvoiceNumberConcernsItsOwnContractOnly()
+    {
+        const PaymentKey other = neighbour();
+        Fixture f;
+        QVERIFY(f.addPayment("NF-1", 0));
+        QVERIFY(f.addTax("NF-1", 0, "ISS", 5, 1000));
+        QVERIFY(f.addPayment("NF-1", 0, {}, other));
+        QVERIFY(f.addTax("NF-1", 0, "ISS", 5, 400, other));
+        // The neighbour already uses the new number and sequence. They are taken there, not here,
+        // so the change must go through.
+        QVERIFY(f.addPayment("NF-5", 2, {}, other));
+
+        const KeyChangeResult r = changePaymentKey(f.conn, payment("NF-1", 0), payment("NF-5", 2));
+        QVERIFY2(r.ok, qPrintable(r.message));
+        const QString before = QStringLiteral("NOTAFISCAL = 'NF-1' AND SEQ = 0");
+        const QString after = QStringLiteral("NOTAFISCAL = 'NF-5' AND SEQ = 2");
+        for (const char* table : {"PAGAMENTOS", "TRIBCONTRATO"}) {
+            QCOMPARE(f.rowsOf(contract(), table, before), 0);
+            QCOMPARE(f.rowsOf(contract(), table, after), 1);
+            QCOMPARE(f.rowsOf(other, table, before), 1);
+        }
+        // The neighbour's NF-5 is still its one payment of that number and has gained no tax.
+        QCOMPARE(f.rowsOf(other, "PAGAMENTOS", after), 1);
+        QCOMPARE(f.rowsOf(other, "TRIBCONTRATO", after), 0);
+    }
+
     void aNewInvoiceNumberTakesTheTaxesButNotTheCharges()
     {
         Fixture f;
@@ -562,13 +766,14 @@
         QFETCH(int, rows);
         Fixture f;
         QVERIFY(f.db.insert("REGISTRO", f.key({{"UNIDADENEGOCIO", "Obras"}})));
-        QVERIFY(f.db.insert("REGISTRO", {{"ANO", kAno}, {"CONTRATO", "CT-OUT"}, {"ENTIDADE", kEntidade}, {"UNIDADENEGOCIO", "Saúde"}}));
+        PaymentKey outside = contract();
+        outside.contrato = QStringLiteral("CT-OUT");
+        QVERIFY(f.db.insert("REGISTRO", f.key({{"UNIDADENEGOCIO", "Saúde"}}, outside)));
         QVERIFY(f.db.insert("RESTRITO", {{"USUARIO", "ana"}, {"UNIDADENEGOCIO", "Obras"}}));
         QVERIFY(f.addPayment("NF-1", 0));
         QVERIFY(f.addPayment("NF-1", 1));
         QVERIFY(f.addPayment("NF-2", 0));
-        QVERIFY(f.db.insert("PAGAMENTOS", {{"ANO", kAno}, {"CONTRATO", "CT-OUT"}, {"ENTIDADE", kEntidade},
-                                           {"NOTAFISCAL", "NF-1"}, {"SEQ", 0}, {"DATA", kEmissao}, {"NUMORDEM", "S/N"}}));
+        QVERIFY(f.addPayment("NF-1", 0, {}, outside));
         QueryDataset q;
         q.setConnectionName(f.conn.connectionName());
         QVERIFY(BuscaMesmaNota(q, "NF-1", kEntidade, restrict, "ana"));
